Display formats round numbers inconsistently when the digit cut off is a 5. Under "0.00", a stored 1.005 shows as "1.00" and 0.125 as "0.12", yet 0.375 shows as "0.38". Formats with many places also show digits nobody stored, such as 0.1 with a long tail, and single-precision values do so even sooner. Please make formatted doubles and floats round as a reader would on paper, a half going away from zero, and without invented digits. Text written by a field's declared scale must stay exactly as it is, because the exports use it.

The trouble starts in the last part of `formattedText`. For a double or a float it calls `writeScaled` with `format.maxDecimals`, turns the buffer into a `QString` and then trims trailing zeros down to `minDecimals`. All the rounding therefore happens inside `std::to_chars` with a precision, and that call rounds the exact binary value of the double. It knows nothing of the decimal number that the user typed or the database stored.

For a stored 1.005 the nearest double is about 1.00499999999999989. Rounded to two places, that is correctly "1.00", but the user sees a column holding 1.005 and expects "1.01". Values that binary holds exactly take a different route to a surprise. Both 0.125 and 0.375 are true ties, and the library settles a tie towards the even digit, so the first gives "0.12" and the second gives "0.38". Two halves in one column thus go in opposite directions, and nothing on the screen explains why.

The same cause has a second effect when the format has more places than the value. With twenty "#" places, 0.1 is written as "0.10000000000000000555", because those are the real binary digits. The trimming loop removes only zeros, so the tail stays. A float is worse off: it is widened by `toDouble()` first, and a `0.1f` shows false digits from the ninth decimal on.

What I want to round is the decimal number that the value stands for. The shortest text that reads back as the same double is a good stand-in for it. NUMERIC and DECIMAL values reach this code as the stored integer divided by a power of ten, and while they have at most 15 significant digits the shortest text gives the stored digits back. `std::to_chars` with `std::chars_format::fixed` and no precision produces exactly that text, without an exponent, so I can round it digit by digit.

The obvious smaller fix is to multiply by a power of ten, call a rounding function and divide again. That fails on the very example that matters, since 1.005 times 100 comes out just below 100.5 and still rounds down. Adding a small epsilon first moves the problem to other values and needs a different epsilon for each magnitude. Working on the digits avoids both, because no arithmetic on the double takes place.

I also considered changing `writeScaled` itself, which would cover both paths at once. I decide against it. `workbench/Export.cpp` calls it directly, and its contract is exactly `scale` digits for a value that was stored with that scale. Such a value has no digit beyond the scale, so there is no half to decide. A display format is different, because it may well cut off digits that are really there. So `writeScaled` keeps its results, and its comment now says which kind of rounding it does.

The new piece is a small class, `DecimalDigits`, which holds the digits of the absolute value. Its `round` method returns at once if there is no digit past the last wanted place. Otherwise it looks at the first digit cut off, and if that digit is 5 or more it adds one to the last kept digit and carries to the left through any 9s, skipping the point. Since the sign is left out, rounding up the digits means rounding away from zero for negative values too. The first cut digit is enough to decide, because a half goes up in any case and the digits after it cannot change the answer.

A carry can run off the front, as when 9.99 is shown with one decimal and becomes "10.0". For that the text starts at the second character of the buffer, which leaves one place free, and one place is enough because `round` is called once per value. The buffer is `kScaledTextSize` plus one characters long. The longest plain text of a finite double is under 330 characters, whether the value is huge or tiny, so the conversion cannot run out of room. The class keeps pointers into its own buffer, so I disable copying it.

Working through 1.005 under "0.00", the present lines write "1.00" and trim nothing. The new lines start from "1.005", keep "1.00", see the 5 and raise the last digit, which gives "1.01". For 0.95 under "0.0" the kept text is "0.9"; the 9 turns to 0, the carry passes the point, and the result is "1.0". Under "#.###", 0.5 has fewer decimals than the format allows, so it is neither rounded nor trimmed and stays "0.5", as today.

Trimming comes after rounding, because only rounding can create trailing zeros in this text. Padding comes last: a value with fewer decimals than `minDecimals` gets zeros, and a point first if it has none, so 2 under "0.00" is still "2.00". The integer branch needs the same padding, so both use `padDecimals`. An integer still takes its digits from `valueText`, which keeps every digit of a 64-bit value.

The sign needs care. Today `writeScaled` removes a minus in front of a text that has only zeros, so -0.004 under "0.00" shows "0.00". The new path must keep that, so the minus is added only after rounding and only if some digit is not zero. I move the test for an all-zero text into `isZeroText` and let `writeScaled` use it as well, so the two paths cannot drift apart on what counts as zero. The loop it replaces asks the same question, so the results there do not change.

Infinity and not-a-number have no digits to round, and padding them would produce nonsense such as "inf.00". They continue through `writeScaled`, as they do now, by way of `scaledText`. That helper holds the three lines that turn the buffer into a `QString`, which the two-argument `valueText` needs too. Floats are read with `toFloat()` and converted at their own precision, so `0.1f` is "0.1" under any format with enough optional places.

There is one further visible difference at the far end. A format with so many places that the fixed text overflows the 400-character buffer makes `writeScaled` fall back to the shortest form and lose the required zeros. The new path pads in the `QString`, so the zeros asked for are there. I do not expect anyone to use such a format, but the result is the one the format describes. For ordinary formats the texts that change are those where the binary rounding and the decimal rounding disagree.

A test should pin 1.005, 0.125 and 0.375 under "0.00" as "1.01", "0.13" and "0.38", and -0.125 as "-0.13". It should also cover 2.5 under "0" giving "3", the carry from 9.99 under "0.0" to "10.0", and -0.004 under "0.00" giving "0.00". A double and a float 0.1 under twenty "#" places should both give "0.1", and infinity should come out unpadded. Finally, I would check that `writeScaled` with 0.125 and scale 2 still gives "0.12", so that nobody later merges the two kinds of rounding by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text that grids and exports show, and wraps text in a variant
- * without copying it. NUMERIC and DECIMAL doubles with a scale, and values under a display format,
- * both go through writeScaled; all other values fall back to valueText. numberFormat parses a
+ * without copying it. NUMERIC and DECIMAL doubles with a scale go through writeScaled, which rounds
+ * the binary value. Finite doubles and floats under a display format go through DecimalDigits,
+ * which rounds the decimal digits. Other values fall back to valueText. numberFormat parses a
  * format text once into a NumberFormat, which formattedText then applies to each value.
  */
 #include "engine/Values.h"
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -39,18 +41,32 @@
     }
 }
 
+namespace {
+// What writeScaled writes, as a QString.
+QString scaledText(double v, int scale)
+{
+    char buf[kScaledTextSize];
+    const char *end = writeScaled(buf, v, scale);
+    return QString::fromLatin1(buf, qsizetype(end - buf));
+}
+} // namespace
+
 QString valueText(const QVariant &v, int scale)
 {
     // Only doubles are rounded to the scale. A float, an integer or text with a positive scale is
     // written as the one-argument overload writes it.
     if (scale <= 0 || v.typeId() != QMetaType::Double)
         return valueText(v);
-    char buf[kScaledTextSize];
-    const char *end = writeScaled(buf, v.toDouble(), scale);
-    return QString::fromLatin1(buf, qsizetype(end - buf));
+    return scaledText(v.toDouble(), scale);
 }
 
 namespace {
+// True when the text has no digit other than '0': such a value is shown without a sign.
+bool isZeroText(const char *begin, const char *end)
+{
+    return std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+}
+
 // Places the text in the variant's own storage, where a QString fits: no
 // copy, and no look-up of the type's operations at run time.
 class TextVariant : public QVariant {
@@ -75,20 +91,17 @@
 char *writeScaled(char *buf, double v, int scale)
 {
     // Fixed notation with exactly scale digits after the point. If that fails, the fallback writes
-    // the shortest form of the value instead.
+    // the shortest form of the value instead. This rounds the binary value, which is right for a
+    // declared scale: the stored number has no digit beyond it. A display format may cut digits
+    // off, so formattedText rounds with DecimalDigits instead.
     auto r = std::to_chars(buf, buf + kScaledTextSize, v, std::chars_format::fixed, scale);
     if (r.ec != std::errc()) // not a finite number
         r = std::to_chars(buf, buf + kScaledTextSize, v);
     // Removes the sign when every character after it is a '0' or '.': -0.004 at scale 2 gives
     // "-0.00", which is shifted left one place to "0.00". A text such as "-0.01" keeps its sign.
-    if (*buf == '-') {
-        bool zero = true;
-        for (const char *c = buf + 1; c != r.ptr && zero; ++c)
-            zero = *c == '0' || *c == '.';
-        if (zero) {
-            std::copy(buf + 1, r.ptr, buf);
-            return r.ptr - 1;
-        }
+    if (*buf == '-' && isZeroText(buf + 1, r.ptr)) {
+        std::copy(buf + 1, r.ptr, buf);
+        return r.ptr - 1;
     }
     return r.ptr;
 }
@@ -143,6 +156,92 @@
     return f;
 }
 
+namespace {
+// A finite value without its sign as plain decimal digits: the shortest text that reads back as the
+// same value. The double for a stored 1.005 lies a little below it but is "1.005" here, so rounding
+// these digits decides a half as a reader would. The pointers go into m_buf, hence no copies.
+class DecimalDigits {
+    Q_DISABLE_COPY(DecimalDigits)
+
+public:
+    // Real is double or float. A float widened to a double first would gain false digits.
+    template<typename Real>
+    explicit DecimalDigits(Real v)
+    {
+        const auto r = std::to_chars(m_begin, m_buf + sizeof(m_buf), std::fabs(v),
+                                     std::chars_format::fixed);
+        m_end = r.ptr;
+        m_point = std::find(m_begin, m_end, '.');
+    }
+
+    // Keeps at most places decimals; a half goes up. To be called once: there is room for one carry.
+    void round(int places)
+    {
+        if (m_end - m_point <= places + 1)
+            return; // no digit beyond the last place
+        const char *cut = m_point + 1 + places;
+        const bool up = *cut >= '5';
+        m_end = places > 0 ? m_point + 1 + places : m_point;
+        if (!up)
+            return;
+        for (char *c = m_end; c != m_begin;) {
+            --c;
+            if (*c == '.')
+                continue;
+            if (*c != '9') {
+                ++*c;
+                return;
+            }
+            *c = '0';
+        }
+        *--m_begin = '1'; // only nines: "9.99" becomes "10.0"
+    }
+
+    // Drops trailing zeros down to places decimals, and the point when no decimal is left.
+    void trim(int places)
+    {
+        while (m_end - m_point > places + 1 && m_end[-1] == '0')
+            --m_end;
+        if (m_end == m_point + 1)
+            m_end = m_point;
+    }
+
+    bool isZero() const { return isZeroText(m_begin, m_end); }
+    qsizetype decimals() const { return m_end == m_point ? 0 : qsizetype(m_end - m_point - 1); }
+    QLatin1String text() const { return QLatin1String(m_begin, qsizetype(m_end - m_begin)); }
+
+private:
+    char m_buf[kScaledTextSize + 1];
+    char *m_begin = m_buf + 1; // one place in front for a carry
+    char *m_end = m_begin;
+    char *m_point = m_begin; // equal to m_end when there are no decimals
+};
+
+// Adds zeros to a text with the given number of decimals until it has wanted ones.
+void padDecimals(QString &text, qsizetype decimals, int wanted)
+{
+    if (decimals >= wanted)
+        return;
+    if (decimals == 0)
+        text += QLatin1Char('.');
+    text += QString(wanted - decimals, QLatin1Char('0'));
+}
+
+template<typename Real>
+QString decimalText(Real v, const NumberFormat &format)
+{
+    DecimalDigits digits(v);
+    digits.round(format.maxDecimals);
+    digits.trim(format.minDecimals);
+    QString text;
+    if (std::signbit(v) && !digits.isZero())
+        text += QLatin1Char('-');
+    text += digits.text();
+    padDecimals(text, digits.decimals(), format.minDecimals);
+    return text;
+}
+} // namespace
+
 QString formattedText(const QVariant &value, const NumberFormat &format)
 {
     if (!format.isSet() || !isNumeric(value))
@@ -150,30 +249,18 @@
     // Any numeric type other than Double and Float takes this branch. With minDecimals 2, the
     // integer 7 becomes "7.00", and maxDecimals is never applied.
     const bool integral = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
-    QString text;
     if (integral) {
         // Exact: a 64-bit integer would lose digits as a double.
-        text = valueText(value);
-        if (format.minDecimals > 0)
-            text += QLatin1Char('.') + QString(format.minDecimals, QLatin1Char('0'));
+        QString text = valueText(value);
+        padDecimals(text, 0, format.minDecimals);
         return text;
     }
-    char buf[kScaledTextSize];
-    const char *end = writeScaled(buf, value.toDouble(), format.maxDecimals);
-    text = QString::fromLatin1(buf, qsizetype(end - buf));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return text; // no decimals asked for, or not a finite number
-    qsizetype keep = text.size();
-    // Trailing zeros are dropped down to minDecimals. Under "#.###", 0.5 is written "0.500" and
-    // trimmed to "0.5". 2 is written "2.000" and trimmed to "2.", and the check below then drops
-    // the lone point, giving "2".
-    while (keep - point - 1 > format.minDecimals && text.at(keep - 1) == QLatin1Char('0'))
-        --keep;
-    if (keep == point + 1)
-        keep = point;
-    text.truncate(keep);
-    return text;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return scaledText(number, format.maxDecimals); // no digits to round or to pad
+    if (value.typeId() == QMetaType::Float)
+        return decimalText(value.toFloat(), format);
+    return decimalText(number, format);
 }
 
 } // namespace engine
